A QEL_HOME that reaches the library without shell expansion, such as a quoted "~/qel" or a value from a service file, is taken literally. The home then becomes a directory named "~" under whatever the working directory is, so the state moves with the caller. A leading "~", alone or before a separator, should mean the user's home directory: HOME, or USERPROFILE on Windows. If that variable is unusable, stop with a fatal error that says so. "~name" stays a plain name, but the report of a missing home should explain that. XDG_DATA_HOME keeps its present rules.

`locate_home` takes a usable QEL_HOME and passes the text straight to `platform::path_from_text`, which only turns UTF-8 text into a path. Nothing on that line gives "~" a meaning. Normally the shell has replaced it before the process starts, but a shell does not expand a quoted value, and a service file or an editor's settings may involve no shell at all. The library then receives the character itself and treats it as an ordinary directory name.

With HOME set to /home/u and QEL_HOME set to ~/qel, the present line returns the relative path ~/qel with `HomeSource::QelHome`. Run from /work, that means /work/~/qel, and run from /tmp it means /tmp/~/qel. Since `home_dir` creates a missing home, each working directory can quietly get a home of its own. With the new lines the same input gives /home/u/qel from any directory, and the source is still `HomeSource::QelHome`, because QEL_HOME is still the setting that chose the home.

I expand in `locate_home` because `home_dir` and the code that only inspects the home both get the location there, so they cannot disagree about it. Expanding inside `platform::path_from_text` would be wrong: it is a general conversion that also serves agent and project ids, where a "~" must stay what it is. The variable to read depends on the platform, so I choose between USERPROFILE and HOME through `platform::kWindows`, the constant `locate_home` already uses to pick the default home. The set of separators follows the same constant, with the backslash accepted on Windows only.

The expansion covers exactly two forms: "~" alone, and "~" followed by a separator. Joining needs some care, because appending a path that begins with a separator to a `std::filesystem::path` discards the left side. For ~//data a naive join of /home/u and /data would yield /data. I therefore skip every separator after the "~" and join only what remains, which gives /home/u/data. When nothing remains, as with "~" or "~/", the result is the user's home directory itself.

If the user's home variable has no usable value, there is no sound answer. Falling back to the literal path would bring back the directory named "~", and falling back to the platform default would silently ignore an explicit setting. `locate_home` already throws `FatalError` when no variable names a home, so callers have to reckon with that exception today, and I use it here as well. The message names the variable that must be set and says that QEL_HOME starts with ~. It carries no path, since no directory has been worked out.

A shell also expands "~name" to another user's home directory. Supporting that would need the system's user database, and the text is a legal relative name that someone may really use, so it stays as it is. It is still an easy mistake, and `home_problem` is where a person learns of it. Today a missing ~name/qel only yields the general remark that QEL_HOME names another directory than meant. When the source is QEL_HOME and the path still begins with "~", I append a short explanation of when the character is expanded. The `missing` flag stays true, because making that directory would still mend the problem.

XDG_DATA_HOME is deliberately left alone. Its rule is that a relative value is invalid and ignored, and ~/data is relative. Expanding it would move the home of anyone whose value is ignored today, away from the data already kept under HOME. I only make the comment say that such values are included, so that the difference between the two variables reads as intended.

Tests should pin ~, ~/, ~/qel and ~//data against a known HOME, and check that the source remains `HomeSource::QelHome`. They should also check that ~name/qel comes back unchanged and gets the longer text when it is missing, that an absolute missing home keeps the present text, and that ~/qel without HOME throws `FatalError` with an empty path. One more case should keep a tilde in XDG_DATA_HOME ignored. A person who already has a home in a literal "~" directory will have to move it or set QEL_HOME to ./~/qel, which is not expanded.

@@ -24,6 +24,34 @@
   auto value = platform::get_env(name);
   if (!value || value->empty()) return std::nullopt;
   return *value;
+}
+
+// The variable that names the user's own home directory, and the characters
+// that separate the parts of a path.
+constexpr const char* kUserHomeVariable = platform::kWindows ? "USERPROFILE" : "HOME";
+constexpr std::string_view kSeparators = platform::kWindows ? "/\\" : "/";
+
+// Whether `text` starts with a "~" that stands for the user's home directory:
+// one alone or before a separator. The "~name" of a shell is a plain name.
+bool starts_in_user_home(std::string_view text) {
+  if (!text.starts_with('~')) return false;
+  return text.size() == 1 || kSeparators.find(text[1]) != std::string_view::npos;
+}
+
+// The path that the QEL_HOME value `text` names. A shell expands a leading
+// "~" itself, but a quoted value or one from a service file still has it.
+fs::path path_from_qel_home(std::string_view text) {
+  if (!starts_in_user_home(text)) return platform::path_from_text(text);
+  const auto home = usable_env(kUserHomeVariable);
+  if (!home) {
+    throw FatalError(std::string(kUserHomeVariable) +
+                     " must be set to find the qel home directory: QEL_HOME starts with ~");
+  }
+  fs::path path = platform::path_from_text(*home);
+  // Without its separators: joining "/x" would replace the whole path.
+  const auto rest = text.find_first_not_of(kSeparators, 1);
+  if (rest != std::string_view::npos) path /= platform::path_from_text(text.substr(rest));
+  return path;
 }
 
 // The entries of the layout, relative to the home and to the tracked root.
@@ -64,8 +92,8 @@
 }
 
 // Elsewhere: $XDG_DATA_HOME/qel, or else $HOME/.local/share/qel. A relative
-// XDG_DATA_HOME is invalid by the XDG rules and ignored, so the home never
-// depends on the working directory.
+// XDG_DATA_HOME is invalid by the XDG rules and ignored, one that starts with
+// "~" included, so the home never depends on the working directory.
 HomeLocation xdg_default_home() {
   if (auto data = usable_env("XDG_DATA_HOME")) {
     fs::path path = platform::path_from_text(*data);
@@ -110,7 +138,7 @@
 }
 
 HomeLocation locate_home() {
-  if (auto home = usable_env("QEL_HOME")) return {platform::path_from_text(*home), HomeSource::QelHome};
+  if (auto home = usable_env("QEL_HOME")) return {path_from_qel_home(*home), HomeSource::QelHome};
   return platform::kWindows ? windows_default_home() : xdg_default_home();
 }
 
@@ -154,9 +182,14 @@
   const std::string home = "the home " + platform::path_to_text(location.path) + " (from " + variable + ")";
   // A path through a file reads as not found, with the reason "Not a directory".
   if (status.type() == fs::file_type::not_found && error != std::errc::not_a_directory) {
-    return HomeProblem{home + " does not exist: nothing has been kept there yet, or " + variable +
-                           " names another directory than meant",
-                       true};
+    std::string text = home + " does not exist: nothing has been kept there yet, or " + variable +
+                       " names another directory than meant";
+    // `locate_home` expands the "~" it can, so one still in front starts a
+    // plain name, such as the "~name" of a shell.
+    if (location.source == HomeSource::QelHome && platform::path_to_text(location.path).starts_with('~')) {
+      text += " (a ~ stands for the user's home directory only alone or before a separator)";
+    }
+    return HomeProblem{std::move(text), true};
   }
   if (error) return HomeProblem{home + " cannot be made or read: " + error.message()};
   return HomeProblem{home + " is not a directory"};
